A comment can carry more than one noqa directive, as in `# noqa: E501 # noqa: F401` or `# flake8: noqa: E501 # ruff: noqa: F401`, but only the first one takes effect. The later codes are dropped silently, so findings the author meant to silence are still reported. Repeated directives of the same kind in one comment should all count: their codes are combined, and one without codes suppresses every code. A comment that starts with a file-level directive should stay file-level, and a directive of the other kind in the same comment should still be ignored.

`SourceFile::make` takes each comment that mentions noqa and tries two patterns. If `FILE_NOQA_PATTERN` matches, the codes go to the file entry through `merge_file_level`. Otherwise, if `NOQA_PATTERN` matches, the codes are stored under the comment's line. In both branches there is exactly one `search`, and `codes_of` sees exactly one match. Whatever follows that match in the comment is never examined.

The code list cannot make up for this. `TW_CODES` accepts letters and digits separated by whitespace or commas, so it stops at the next '#'. For `# noqa: E501 # noqa: F401` the first match covers bytes 0 to 12 and its codes group is `E501`. The second directive starts at byte 13, and nothing reads it. The line entry becomes `[E501]`, so a finding with code F401 on that line is still reported. The user gets no hint that half of the comment is ignored.

The file form has the same gap, and there it looks even less intended. `merge_file_level` already combines file directives that stand in separate comments: codes are appended without duplicates, and a directive without codes widens the entry to every code. So `# flake8: noqa: E501` and `# ruff: noqa: F401` on two lines give `[E501, F401]`, while the same two directives in one comment give `[E501]`. I want the same combining rule to apply inside a comment, for both forms.

The rule itself already exists in `merge_file_level`, but it is tied to the map entry under key 0. I move it into a small helper, `widen`, which works on any `CodeList`. A list that already means every code stays as it is, an incoming `nullopt` turns the list into `nullopt`, and otherwise unseen codes are appended in order. `merge_file_level` keeps its job of creating the entry or widening the existing one, and its results for separate comments are the same as before.

The second helper, `joined_codes`, takes the pattern, the comment and the first match. It starts from the codes of that match and then visits each later '#' in the comment. Both patterns begin with a literal '#', so a further directive can only start there. At each '#' it tries the same pattern on the rest of the comment. A match is folded in with `widen`, and the walk resumes after it. A '#' that starts no directive is stepped over by one byte.

I considered calling `search` again with a start offset. That would do for `NOQA_PATTERN`, but `FILE_NOQA_PATTERN` is anchored with `^`, which holds only at the start of the subject and not at a later offset. Cutting the comment at the '#' gives the anchor a true start, so one loop serves both forms. I use `match_at` instead of `search` on the cut text, because an unanchored search from each '#' could scan the remainder of a long comment again and again. Cutting at '#' is also safe for UTF-8, since an ASCII byte is never part of a multibyte character.

Another option is to let the code list itself run across a second `# noqa:`. I reject it because the `codes` group would then contain the word noqa, and splitting it would yield a bogus code. The patterns are also declared in the header, so other code may use them. Leaving the expressions untouched and changing only how often they are applied is the smaller step, and only the comments above them need to say more.

With the new lines, `# noqa: E501 # noqa: F401` starts with `[E501]`, finds the '#' at byte 13, matches there and ends with `[E501, F401]`. For `# flake8: noqa: E501 # ruff: noqa: F401` the second '#' is at byte 21, the file pattern matches the text cut there, and key 0 receives `[E501, F401]` instead of `[E501]`. Both callers, in the engine and in the rules context, go through `is_suppressed` with the same map, so they need no change.

Some suppressions do become wider. `# noqa: E501 # noqa` gives `[E501]` today and gives every code afterwards. That is what a bare directive means on its own, and it is also how a bare file directive treats an existing file entry. In the opposite order, `# noqa # noqa: E501`, the first match already means every code. The loop condition tests `codes` and ends at once, because nothing can widen the list further.

I keep the two forms apart. A comment that matches the file form is still not taken as a line suppression, so in `# flake8: noqa: E501 # noqa: W291` the second directive is tried against the file pattern, fails and is ignored as it is today. Likewise `# noqa: E501 # ruff: noqa: F401` remains a line suppression for E501 only. Giving one comment both scopes would be a separate decision, and a mistake there could silence a whole file by accident.

The rule that a later suppression comment on the same line replaces the earlier one also stays. A Python comment runs to the end of its line, so two ranges on one line probably never come from real source, and I see no reason to alter that. The cost for ordinary comments is negligible. With a single directive and no further '#', the extra work is one `find` that reaches the end of the comment, and no additional regex runs.

Tests should pin the combined list for both forms, in order, and that a code repeated by a later directive is stored once. They should also check that a later bare directive gives `nullopt`, and that a stray '#' between two directives, as in `# noqa: E501 # why # noqa: F401`, does not stop the walk. Finally, the mixed comments above should be fixed in both orders, so that a file directive never leaks into a line entry or the reverse.

@@ -4,7 +4,8 @@
  * SourceFile. decode_source strips a byte-order mark, rejects a non-UTF-8 declaration in the first
  * two lines, then validates the bytes. SourceFile::make splits the text into lines in one scan,
  * then runs each comment through a cheap byte filter before the regexes. File suppressions go
- * under key 0 and line suppressions under the comment's 1-based line. Position conversion turns
+ * under key 0 and line suppressions under the comment's 1-based line. Directives of the same form
+ * that are repeated within one comment are joined into one code list. Position conversion turns
  * byte offsets into character columns, skipping the count when the whole text is ASCII.
  */
 #include "text/source.h"
@@ -167,9 +168,11 @@
 #define TW_CODES "(?P<codes>[A-Za-z0-9]+(?:[" TW_WS ",]+[A-Za-z0-9]+)*)"
 
 // Unanchored, so "noqa" may appear anywhere in the comment. A colon without a code leaves the
-// codes group unmatched, which suppresses every code.
+// codes group unmatched, which suppresses every code. A code list ends at the next '#', so one
+// match covers one directive; joined_codes collects the others of the comment.
 constinit const LazyRegex NOQA_PATTERN{"(?i)#[" TW_WS "]*noqa(?::[" TW_WS "]*" TW_CODES ")?", RegexMode::Unicode};
-// Anchored at the comment's '#'; the look-ahead keeps "noqa" from matching the start of a longer
+// Anchored at the start of the searched text: the comment's '#', or a later '#' at which
+// joined_codes cuts the comment. The look-ahead keeps "noqa" from matching the start of a longer
 // word.
 constinit const LazyRegex FILE_NOQA_PATTERN{"(?i)^#[" TW_WS "]*(?:flake8|ruff)[" TW_WS "]*:[" TW_WS
                                   "]*noqa(?![\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}])"
@@ -229,20 +232,43 @@
   return split_codes(*codes);
 }
 
-// Once the file entry holds every code it stays so; a new all-codes suppression widens it;
-// otherwise new codes are appended in order without duplicates.
+// Once a list means every code it stays so; a new all-codes suppression widens it; otherwise new
+// codes are appended in order without duplicates.
+void widen(CodeList& list, CodeList codes) {
+  if (!list) return;  // already every code
+  if (!codes) {
+    list = std::nullopt;
+    return;
+  }
+  for (auto& code : *codes)
+    if (std::find(list->begin(), list->end(), code) == list->end()) list->push_back(std::move(code));
+}
+
+// The codes of `first`, a match of `pattern` in `comment`, joined with those of every later
+// directive of the same form: "# noqa: E501 # noqa: F401" gives E501 and F401.
+CodeList joined_codes(const LazyRegex& pattern, std::string_view comment, const RegexMatch& first) {
+  CodeList codes = codes_of(first);
+  // Both forms begin with '#', so only those bytes can start another directive.
+  std::size_t at = comment.find('#', first.end());
+  // A list that means every code cannot grow, so the walk ends there.
+  while (codes && at != std::string_view::npos) {
+    // Cut at the '#' rather than searched from an offset: "^" in the file form matches only at
+    // the start of the subject.
+    auto next = pattern.match_at(comment.substr(at));
+    if (next) widen(codes, codes_of(*next));
+    // next->end() counts from the cut. A '#' that starts no directive is stepped over.
+    at = comment.find('#', at + (next ? next->end() : 1));
+  }
+  return codes;
+}
+
+// File suppressions of separate comments share the one entry under key 0.
 void merge_file_level(Suppressions& map, CodeList codes) {
   auto it = map.find(0);
   if (it == map.end()) {
     map.emplace(0, std::move(codes));
-  } else if (!it->second) {
-    // Already every code.
-  } else if (!codes) {
-    it->second = std::nullopt;
   } else {
-    for (auto& code : *codes)
-      if (std::find(it->second->begin(), it->second->end(), code) == it->second->end())
-        it->second->push_back(std::move(code));
+    widen(it->second, std::move(codes));
   }
 }
 
@@ -289,14 +315,16 @@
     check(range.start <= range.end && range.end <= n, "comment range outside the text");
     std::string_view comment = text.substr(range.start, range.end - range.start);
     if (!mentions_noqa(comment)) continue;
-    // A comment that matches the file form is not also taken as a line suppression.
+    // A comment that matches the file form is not also taken as a line suppression. Only further
+    // directives of the form chosen here are joined; one of the other form is ignored.
     if (auto m = FILE_NOQA_PATTERN.search(comment)) {
-      merge_file_level(file.suppressions, codes_of(*m));
+      merge_file_level(file.suppressions, joined_codes(FILE_NOQA_PATTERN, comment, *m));
     } else if (auto line_match = NOQA_PATTERN.search(comment)) {
       auto after = std::upper_bound(file.line_starts.begin(), file.line_starts.end(), range.start);
       std::size_t line = static_cast<std::size_t>(after - file.line_starts.begin());
-      // A later suppression comment on the same line replaces the earlier one.
-      file.suppressions.insert_or_assign(line, codes_of(*line_match));
+      // A later suppression comment on the same line replaces the earlier one; directives within
+      // one comment are joined.
+      file.suppressions.insert_or_assign(line, joined_codes(NOQA_PATTERN, comment, *line_match));
     }
   }
   return file;
